The consent tests check the order of pause, resume and callback only for flows in which no form appears: a kept answer and a failed update. The flow players normally meet, where the window form opens and waits, has no such check, so a callback that ran while the form was still open would go unnoticed. Please cover that flow for accepting, declining and saving a managed choice: just the pause while the form waits, then resume and callback once it is answered. The existing order checks should keep their expectations, without repeating the recording code.

Two tests in this suite look at the three actions given to `InitUMP`. `KeptAnswerSkipsTheFormButPauseAndResumeBothRun` expects pause, resume, callback when an answer is already kept, and `FailedUpdateRunsOnlyTheCallback` expects just the callback when the information update fails. In both, the whole flow finishes before `InitUMP` returns, because the expectations follow without any frame being run. Neither test says anything about the time between the pause and the resume.

That time is the reason the three actions are separate. With a window and no kept answer, `InitUMP` returns while the form is on screen, and the resume and the callback have to wait for the player. If the manager ran the callback as soon as the form opened, the kept-answer test would still pass, since no form opens there. `WindowFormFreezesUntilAnsweredAndEachButtonKeepsItsAnswer` starts through `ShowUMP`, where the test passes no callback of its own, so it probably would not catch this either.

The new test therefore starts the flow through `InitUMP` with a window service and looks at the recorded steps at two kinds of moment. Before each tap, the form must be open and the steps must be exactly `pause`. After the last tap and one more frame, the form must be gone and the steps must be `pause`, `resume`, `callback`. Comparing the whole vector, rather than searching it for a name, also catches an action that runs twice.

I could record into a local vector with three lambdas again, as the two existing tests do. That would make a third copy of the same call, and its argument order is easy to get wrong: the callback is the first argument although it runs last. Since all three parameters have the same type, swapped arguments would compile and merely record misleading names. One fixture helper, `InitRecorded`, keeps that order in a single place, and a `steps` member holds the result.

The helper clears `steps` before it starts the flow. This matters for the new test, which runs three flows in one body: without the clearing, the second flow would begin with the three names left by the first. The two existing tests start one flow each, so for them clearing an empty vector changes nothing. Their expected values stay as they are; I only reword the comment in the kept-answer test, because the remark about the callback being passed first now belongs beside the helper.

Moving the vector into the fixture also changes what the lambdas capture. They now capture `this` instead of a local variable, so they stay valid for the whole test body, even when a failed assertion leaves the test early with a form still open. The fixture's members are destroyed before its base class, so the world probably outlives `steps` by a moment. I do not expect the manager to run any of its actions while it is being destroyed, and in a passing test every flow has finished by then.

The ways through the form are accept, decline, and manage followed by a toggle and save. The third is the most useful, because its first two taps reach the form without answering it. A version that resumed on any tap would pass for accept and decline but fail there. The check at the top of the tap loop covers this without special handling: it runs before the toggle tap and again before the save tap, so it sees the state left by each tap that is not an answer. I also let three frames pass before the first tap, so that an action deferred to a later frame shows up too.

Take the decline way as an example. After `InitRecorded` and three frames, `steps` should be {"pause"}; after the tap on `DeclineBtn` and one further frame it should be {"pause", "resume", "callback"}. If the callback ran on opening, the first comparison would see {"pause", "callback"} and fail. With the present tests, the kept-answer flow gives {"pause", "resume", "callback"} in either case, so the mistake stays hidden.

Each way needs the preferences cleared first, since an answer kept by the previous way would skip the form, and it needs a fresh window service through `Use(true)`. I use `ASSERT_NE` for the open form, because further taps make no sense once it is missing, and I attach the tap path to the messages so that a failure names the way that broke. The recorded actions only write names, so this test makes no claim about the time scale.

I considered adding a retry after a failed update to the same test, but that depends on how the failure flag is reset, which is a separate question from when the actions run. The fixture's description also needs a small correction, because the tests that follow the three actions now start the flow through the helper instead of calling `InitUMP` themselves.

@@ -22,7 +22,8 @@
 
 // Drives the consent flow from the settings' type to the stored answer, and records the user
 // properties that reach analytics. The fixture installs the recorder and a UMPManager; each test
-// then picks a window or headless service through Use and starts the flow with ShowUMP or InitUMP.
+// then picks a window or headless service through Use and starts the flow with ShowUMP, or with
+// InitRecorded when it follows the order of the three actions.
 // With a window, taps on the form supply the answer; without one, the preset does. Answers live in
 // PlayerPrefs, so a test that runs several cases has to clear them in between.
 struct RecordingAnalytics : platform::IAnalytics {
@@ -70,7 +71,17 @@
         ASSERT_TRUE(engine::Input::Tap(path)) << path;
         Frames(1);
     }
+    // Starts the flow through InitUMP with actions that only write their names to steps, whatever
+    // the settings' type. The callback is passed first although it is the last to run.
+    void InitRecorded() {
+        // A test may run several flows; each one starts with an empty record.
+        steps.clear();
+        UMPManager::Instance()->InitUMP([this] { steps.push_back("callback"); },
+                                        [this] { steps.push_back("pause"); },
+                                        [this] { steps.push_back("resume"); });
+    }
     std::map<std::string, std::string> properties;
+    std::vector<std::string> steps;
 };
 
 TEST_F(Consent, OnlyTypeOneAsksAndOtherwiseTheTimeScaleIsUntouched) {
@@ -82,6 +93,33 @@
         UMPManager::ShowUMP(RemoteCMPData{type});
         EXPECT_EQ(ConsentForm::Current(), nullptr) << type;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << type;
+    }
+}
+
+TEST_F(Consent, WindowFormHoldsResumeAndCallbackUntilTheAnswer) {
+    // Only the last tap of each way answers the form.
+    const std::vector<std::vector<const char*>> ways = {
+        {"ConsentForm/Frame/Main/AcceptBtn"},
+        {"ConsentForm/Frame/Main/DeclineBtn"},
+        {"ConsentForm/Frame/Main/ManageBtn", "ConsentForm/Frame/Manage/AnalyticsToggle",
+         "ConsentForm/Frame/Manage/SaveBtn"},
+    };
+    for (const auto& taps : ways) {
+        // The answer kept by the previous way would skip the form.
+        engine::PlayerPrefs::DeleteAll();
+        Use(true);
+        InitRecorded();
+        // Passing frames are no answer.
+        Frames(3);
+        for (const char* t : taps) {
+            // Checked before every tap, so also after each one that leaves the form open.
+            ASSERT_NE(ConsentForm::Current(), nullptr) << t;
+            EXPECT_EQ(steps, std::vector<std::string>{"pause"}) << t;
+            Tap(t);
+        }
+        Frames(1);
+        EXPECT_EQ(ConsentForm::Current(), nullptr) << taps.back();
+        EXPECT_EQ(steps, (std::vector<std::string>{"pause", "resume", "callback"})) << taps.back();
     }
 }
 
@@ -126,11 +164,9 @@
     // The two flags are personalised ads and analytics, in that order.
     LocalConsentService::Keep(ConsentAnswer::Declined, false, false);
     Use(true);
-    std::vector<std::string> steps;
-    // The callback is passed first but runs last, after pause and resume, even though no form
-    // appears between them.
-    UMPManager::Instance()->InitUMP([&] { steps.push_back("callback"); }, [&] { steps.push_back("pause"); },
-                                    [&] { steps.push_back("resume"); });
+    // The callback still runs last, after pause and resume, even though no form appears between
+    // them.
+    InitRecorded();
     EXPECT_EQ(ConsentForm::Current(), nullptr);
     EXPECT_EQ(steps, (std::vector<std::string>{"pause", "resume", "callback"}));
 }
@@ -139,9 +175,7 @@
     // A failed update must not pause, as no resume follows. The callback still runs so the caller
     // can go on, and no answer is stored, so the player counts as not yet asked.
     Use(true)->failNextUpdate = true;
-    std::vector<std::string> steps;
-    UMPManager::Instance()->InitUMP([&] { steps.push_back("callback"); }, [&] { steps.push_back("pause"); },
-                                    [&] { steps.push_back("resume"); });
+    InitRecorded();
     EXPECT_EQ(steps, std::vector<std::string>{"callback"});
     EXPECT_EQ(LocalConsentService::Kept(), ConsentAnswer::None);
 }
